The command line tests check the limits of the grammar mostly from one side. No accepted command line names model 1, the default model's own range is tried only with 0, and the port length only with a port far over 127 characters. The test for when the default model is asked for only ever expects that it is not. An off-by-one at these edges could therefore pass unnoticed. Please cover both sides of these limits. A mismatch in any table row should also show which command line caused it. The parser itself stays as it is.

The parser's contract is mostly about limits: a model outside 1..25 is replaced by the default model, a default outside that range falls back to 14, and a port is cut to 127 characters. A limit is only pinned when a test has one input on each side of it. The existing checks lean to one side, and that is the gap I want to close.

The rows at the end of the table show the pattern. `26`, `P50 99 LPT1:` and `LPT1:,-3` all expect 9, the answer of the callback, so they prove that bad models are rejected. Rejection alone does not say where the range ends. I therefore want 1 and 25 as accepted models next to 0 and 26 as replaced ones. The range should be tried in the bare form, the `P50` form and the port-and-comma form, because I cannot assume that the three forms share one range check. I also want a row for `LPT1:` without a comma. It should hand the port `LPT1` to the default model, just as `killall` ends up as a port with model 9.

The default model has the larger gap. The present check passes a callback that returns 0 and expects `kFallbackModel`. Suppose the parser tested only the lower bound of the callback's answer. With a default of 0 the result would still be 14 and the check would pass, while a default of 26 would come through as model 26. With the new loop, the value 26 also has to give 14, so that mistake fails. The opposite mistake, a range that is too narrow, is caught by defaults of 1 and 25, which must come back unchanged. I build the neighbours from `kFirstModel` and `kLastModel`, so the test states the relation to the range instead of repeating the numbers. I add -1 because a negative answer is a different kind of bad value from 0.

The port check has a similar weakness. It starts from 300 characters of `X` and looks only at the resulting size, 127. Since the characters are all equal, the check cannot tell whether the beginning or the end of the port survives. It also says nothing about a port that just fits. I want a port of exactly 127 `X` that comes back whole, and the same port with a `Y` behind it, which is 128 characters long. The second one must again give the 127 `X`. If the parser kept the last 127 characters, the result would be 126 `X` and a `Y`, and the comparison would fail. The 300-character check stays, because it covers the model behind a very long port.

The counter `asked` also needs a counterpart. The checks on it expect 0, which would hold even if the callback were never called at all. I first widen the quiet side with `P50 25 LPT1:` and `1`, two usable models in other forms. Then `LPT1:,26` names an unusable model, and the counter has to move. I expect more than 0 and not exactly 1, because the header promises only when the default is asked for, not that it is asked a single time.

More rows make the failure output matter more. Today only the comparison of `cl.model` prints the command line; a wrong action or port reports two values without saying which row they belong to. I could append the same text to every `EXPECT_` line, but that repeats a long expression. A `SCOPED_TRACE` at the top of the checks covers `killAll`, model, action and port at once, and gtest, which the file already uses, provides it. The model comparison then no longer needs its own message.

I considered putting the default model into `Case` as another column, so that everything sits in one table. That would touch every row for the sake of five values, and the reader would lose the simple rule that a 9 means the callback was used. The loops over default values keep the table as it is. The port lengths get their own test, because their inputs are built at run time and do not fit a table of literals.

No parser code changes, so these checks must hold for the present behaviour. The expected values follow from the documented range, the documented cut and the forms that the table already accepts. I leave out inputs whose result the header does not settle, such as blanks behind `KillAll`.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the model range and the port length. It also says "how often" the default is asked for, and "when" is the more accurate word for what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the parser and compares the model, action and port that come out. A table
- * covers the accepted forms and the replaced models; separate tests cover the exact close-all
- * word, the limits, how often the default model is asked for, and the removal of the program name.
+ * covers the accepted forms and the replaced models, with both ends of the model range; separate
+ * tests cover the exact close-all word, the range of the default model, the length of a port, when
+ * the default model is asked for, and the removal of the program name.
  * Default models come from small lambdas, so no printer or setting is needed.
  */
 #include "status/command_line.h"
@@ -36,14 +37,29 @@
       {u"26", 9, kActionNone, u""},
       {u"P50 99 LPT1:", 9, kActionAlignment, u"LPT1"},
       {u"LPT1:,-3", 9, kActionHandOff, u"LPT1"},
+      // 1 and 25 are still models, 0 and 26 are replaced, whatever the form.
+      {u"1", 1, kActionNone, u""},
+      {u"25", 25, kActionNone, u""},
+      {u"P50 1 LPT1:", 1, kActionAlignment, u"LPT1"},
+      {u"P50 25 LPT1:", 25, kActionAlignment, u"LPT1"},
+      {u"P50 0 LPT1:", 9, kActionAlignment, u"LPT1"},
+      {u"P50 26 LPT1:", 9, kActionAlignment, u"LPT1"},
+      {u"LPT1:,1", 1, kActionHandOff, u"LPT1"},
+      {u"LPT1:,25", 25, kActionHandOff, u"LPT1"},
+      {u"LPT1:,0", 9, kActionHandOff, u"LPT1"},
+      {u"LPT1:,26", 9, kActionHandOff, u"LPT1"},
+      // A port without a model goes to the default model.
+      {u"LPT1:", 9, kActionHandOff, u"LPT1"},
       {u"killall", 9, kActionHandOff, u"KILLALL"}, // only the exact word closes everything
   };
   for (const Case& c : cases) {
     // The default 9 differs from the fallback 14, so a 9 in the table shows that the callback's
     // answer was used.
     CommandLine cl = ParseCommandLine(c.text, [] { return 9; });
+    // Names the command line in the message of whichever check fails.
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     EXPECT_FALSE(cl.killAll);
-    EXPECT_EQ(cl.model, c.model) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(cl.model, c.model);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.port, std::u16string(c.port));
   }
@@ -57,8 +73,14 @@
   EXPECT_TRUE(kill.killAll);
   EXPECT_EQ(asked, 0);
 
-  // A default model outside 1..25 falls back to 14; a long port is cut to 127.
-  EXPECT_EQ(ParseCommandLine(u"", [] { return 0; }).model, kFallbackModel);
+  // A default model outside 1..25 falls back to 14; the two ends themselves are kept.
+  for (int32_t outside : {-1, kFirstModel - 1, kLastModel + 1}) {
+    EXPECT_EQ(ParseCommandLine(u"", [outside] { return outside; }).model, kFallbackModel) << outside;
+  }
+  for (int32_t end : {kFirstModel, kLastModel}) {
+    EXPECT_EQ(ParseCommandLine(u"", [end] { return end; }).model, end);
+  }
+  // A long port is cut to 127.
   // The comma is searched in the full text and the port cut afterwards, so the model behind 300
   // characters is still read as 16.
   std::u16string longPort(300, u'X');
@@ -67,7 +89,23 @@
   EXPECT_EQ(cl.model, 16);
   // The default is asked only when needed.
   ParseCommandLine(u"LPT1:,16", [&] { return ++asked; });
+  ParseCommandLine(u"P50 25 LPT1:", [&] { return ++asked; });
+  ParseCommandLine(u"1", [&] { return ++asked; });
   EXPECT_EQ(asked, 0);
+  // 26 is no usable model, so here the counter has to move.
+  ParseCommandLine(u"LPT1:,26", [&] { return ++asked; });
+  EXPECT_GT(asked, 0);
+}
+
+TEST(CommandLine, PortLengthAtTheCut) {
+  const std::u16string fits(127, u'X');
+  CommandLine whole = ParseCommandLine(fits + u":,16", [] { return 9; });
+  EXPECT_EQ(whole.port, fits);
+  EXPECT_EQ(whole.model, 16);
+  // The 128th character differs from the rest, so the check shows that the end is dropped.
+  CommandLine cut = ParseCommandLine(fits + u"Y:,16", [] { return 9; });
+  EXPECT_EQ(cut.port, fits);
+  EXPECT_EQ(cut.model, 16);
 }
 
 TEST(CommandLine, TailAfterTheProgramName) {
